When Saxon fails on part of a batch, the messages from the test support code are hard to act on. The log mentions generated names such as d100007.xml and not the names the caller gave, and a document without output may go unmentioned. fatalRuleFailures names just the first such document. The status in the total-failure error is a raw wait status, and an unreadable SVRL report is rejected without naming its document there. Failures should identify the caller's documents and say what went wrong with them. An input file that cannot be written should be an error. Results of successful runs must stay as they are.

runSaxon gives each document a generated file name: index 0 becomes d100000.xml and index 7 becomes d100007.xml. Saxon sees only those names, so any message it writes about a document can only use them. The function then stores the text of saxon.log in *log unchanged. Whoever reads the log has to subtract 100000 and count through the batch to find the document that a message is about. XsltDocument carries a name that is meant for messages, but neither the log nor the exception thrown in runSaxon uses it.

The second weakness is silence. A missing output and an empty output both become an empty optional, and nothing records which of the two occurred. If Saxon writes no message about such a document, the caller has a gap in the results and a log that does not explain it. The loop that reads the outputs knows both facts, so that is where I want to record them.

The third weakness is the number in the total-failure exception. std::system returns a wait status, and on Linux a process that ends with exit code 2 gives the value 512. The present text would therefore say "exit status 512", which matches nothing in the documentation of java or Saxon. The macros in sys/wait.h separate a normal exit from a signal, so I decode the status with them. I also handle -1, which std::system returns when it cannot create the child process or obtain its status.

fatalRuleFailures has two gaps of its own. It throws at the first document without a report, so three failing documents take three runs to discover. It also lets the exception from svrlFailures pass through as it is, and that exception says only "the SVRL report is not XML". In a batch of many documents that text does not tell which report is broken or where.

For the log, I considered using the caller's names as file names, which would make Saxon print them itself. I reject that because a name is free text: it may contain a slash, it may be very long, and two documents passed to runSaxon may share one name. The generated names are unique and keep the caller's order, so they should stay. Translating the log afterwards leaves the file handling alone and affects only what people read.

The translation keeps the generated name and puts the caller's name after it in parentheses. Replacing the generated name outright would break the paths that may appear in messages, and it would be ambiguous when two documents share a name. Because the new function only inserts text, an empty log from a successful run stays empty. The tests pass &log to runSaxon, and they keep receiving Saxon's own words in the same order.

Finding the names needs some care. The regular expression accepts a d at a word boundary, six to nine digits that do not start with zero, and then .xml. This is the form that documentFileName produces for any batch of realistic size, and nine digits always fit in the type that std::stoul returns. A number beyond the end of the batch is copied unchanged. A document with an empty name gets no parentheses, because documentLabel returns the bare file name in that case.

Take a batch of three documents named alpha, beta and gamma, where Saxon produces no output for beta. Today the second result is an empty optional, and a log line that mentions d100001.xml keeps exactly that name. With the new code the same line mentions "d100001.xml (beta)". The log then ends with "Saxon left 1 of 3 documents without output", the decoded exit code, and a line that reads "d100001.xml (beta): no output file". If the file exists but has no content, that line says "empty output file" instead.

I add this closing account only when some documents succeed and others fail. A stylesheet that does not compile fails the whole batch, and one line per document would then bury the single message that matters. In that case the exception says that Saxon transformed none of the documents, lists up to ten of them, and gives the number of the remaining ones. For a batch of twelve, the list ends with "and 2 more".

fatalRuleFailures now looks at all the reports before it parses any of them, and it names the unevaluated documents in one exception. With a single failure the first line is what it is today, for example "Saxon could not evaluate beta:". If beta and gamma both fail, it reads "Saxon could not evaluate beta, gamma:". The same limit of ten applies here, and when the list is cut short, the log that follows still has a line for each document without output.

For an unreadable report, svrlFailures keeps its present wording as the beginning of the message and adds the parser's description and the offset, both of which pugixml already returns. It receives only the report text, so it cannot name the document. fatalRuleFailures therefore catches the std::runtime_error and throws a new one that starts with the document's name and ends with the log. A caller that uses svrlFailures directly gets the longer message and the same exception type.

Writing the inputs is the remaining silent step. The present loop sends each text into a temporary std::ofstream and never checks the stream. On a full disk the input is missing or truncated, and the trouble shows up later as a puzzling Saxon failure. I flush the stream, check it, and throw an exception that names the document. An empty text still passes, because inserting an empty string into a stream does not set an error flag.

What callers rely on stays the same. The results still have one entry per document in the caller's order, an empty optional still marks a document that failed, and *log is still assigned before the total-failure exception is thrown. An empty batch still does not throw at that point, because the check on docs.empty() remains. The findings that svrlFailures extracts and the "id: text" entries in fatalRuleFailures do not change either.

A test should run a small batch with one malformed document between two good ones. It should check that the log contains that document's name, that the other two results have values, and that fatalRuleFailures names the document in its exception. Two malformed documents beside a good one would pin down the list, and malformed text passed to svrlFailures would pin down the start of its message without needing Java. I would not compare Saxon's own sentences, since their wording probably varies between versions.

@@ -4,18 +4,22 @@
  * runs Saxon over the whole folder, and reads the outputs back by the same generated file names,
  * so they keep the caller's order. svrlFailures turns one report into findings, and fatalTexts and
  * fatalRuleFailures keep only those flagged fatal; fatalRuleFailures chains these steps and keys
- * its result by the caller's names.
+ * its result by the caller's names. Messages about a failure name the caller's documents next to
+ * the generated file names, which are all that Saxon itself knows.
  */
 #include "saxon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <pugixml.hpp>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vx::test {
@@ -25,6 +29,12 @@
 namespace {
 
 const char* const kSaxonJar = "/usr/share/java/Saxon-HE.jar";
+
+// The number in the generated file name of a batch's first document.
+constexpr size_t kFirstNumber = 100000;
+
+// An exception names at most this many documents; the others are only counted.
+constexpr size_t kNamesListed = 10;
 
 std::string readFile(const fs::path& p)
 {
@@ -59,6 +69,56 @@
     std::string n = qname;
     const size_t colon = n.find(':');
     return colon == std::string::npos ? n : n.substr(colon + 1);
+}
+
+// The name a document's files have in the input and output folders: index 7 gives d100007.xml.
+std::string documentFileName(size_t i) { return "d" + std::to_string(kFirstNumber + i) + ".xml"; }
+
+// The generated file name followed by the caller's name: "d100007.xml (no seller)"; the file name
+// alone when the caller gave an empty name.
+std::string documentLabel(const std::vector<XsltDocument>& docs, size_t i)
+{
+    std::string out = documentFileName(i);
+    if (!docs[i].name.empty()) out += " (" + docs[i].name + ")";
+    return out;
+}
+
+// Puts the caller's name after every generated file name in Saxon's messages. The rest of the log
+// is copied as it is, and so is a number that belongs to no document of the batch.
+std::string withDocumentNames(const std::string& log, const std::vector<XsltDocument>& docs)
+{
+    // Nine digits at most, so that the number always fits.
+    static const std::regex generated(R"(\bd([1-9][0-9]{5,8})\.xml\b)");
+    std::string out;
+    size_t copied = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), generated), end; it != end; ++it) {
+        const size_t start = static_cast<size_t>(it->position());
+        const size_t index = std::stoul(it->str(1)) - kFirstNumber;
+        out.append(log, copied, start - copied);
+        out += index < docs.size() ? documentLabel(docs, index) : it->str();
+        copied = start + static_cast<size_t>(it->length());
+    }
+    out.append(log, copied, std::string::npos);
+    return out;
+}
+
+// std::system returns a wait status rather than the exit code: exit code 2 arrives as 512.
+std::string exitDescription(int status)
+{
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Joins names for a message: "a, b, c", or the first kNamesListed of them "and 5 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kNamesListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
 }
 
 // A fresh directory under the system's temporary directory, removed with the object.
@@ -96,9 +156,12 @@
     const fs::path in = tmp.path / "in", out = tmp.path / "out", messages = tmp.path / "saxon.log";
     fs::create_directories(in);
     fs::create_directories(out);
-    // Index 7 gives d100007.xml; each output is looked up under the same name in out.
-    auto fileName = [](size_t i) { return "d" + std::to_string(100000 + i) + ".xml"; };
-    for (size_t i = 0; i < docs.size(); ++i) std::ofstream(in / fileName(i), std::ios::binary) << docs[i].text;
+    // Each output is looked up in out under the name its input has here.
+    for (size_t i = 0; i < docs.size(); ++i) {
+        std::ofstream input(in / documentFileName(i), std::ios::binary);
+        input << docs[i].text;
+        if (!input.flush()) throw std::runtime_error("cannot write the input file " + documentLabel(docs, i));
+    }
 
     // One JVM for the whole batch; the quick compiler alone is enough for a run this short.
     const std::string command = "java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC -cp " + quoted(kSaxonJar) +
@@ -111,33 +174,46 @@
               << " in " << seconds << " s\n";
 
     std::vector<std::optional<std::string>> results;
-    size_t transformed = 0;
+    std::vector<std::string> failed;
+    std::string gaps;
     for (size_t i = 0; i < docs.size(); ++i) {
-        const fs::path o = out / fileName(i);
+        const fs::path o = out / documentFileName(i);
         // A missing or empty output counts as a failed document and yields an empty optional, so
         // results has one entry per document.
-        std::string text = fs::exists(o) ? readFile(o) : std::string();
+        const bool written = fs::exists(o);
+        std::string text = written ? readFile(o) : std::string();
         if (text.empty()) {
             results.emplace_back();
+            failed.push_back(documentLabel(docs, i));
+            gaps += "  " + failed.back() + (written ? ": empty output file\n" : ": no output file\n");
         } else {
             results.emplace_back(std::move(text));
-            ++transformed;
         }
     }
-    const std::string saxonLog = readFile(messages);
+    std::string saxonLog = withDocumentNames(readFile(messages), docs);
+    // Saxon may say nothing about a document it left out, so the log of a partial failure ends
+    // with an account of every gap. When all failed, that would only bury Saxon's own messages.
+    if (!failed.empty() && failed.size() < docs.size()) {
+        if (!saxonLog.empty() && saxonLog.back() != '\n') saxonLog += '\n';
+        saxonLog += "Saxon left " + std::to_string(failed.size()) + " of " + std::to_string(docs.size()) +
+                    " documents without output (" + exitDescription(rc) + "):\n" + gaps;
+    }
     if (log) *log = saxonLog;
     // Throws only when every document failed; a partial failure returns with gaps and the log for
     // the caller. An empty batch never throws here.
-    if (!docs.empty() && transformed == 0)
-        throw std::runtime_error("Saxon transformed none of " + std::to_string(docs.size()) +
-                                 " documents (exit status " + std::to_string(rc) + "):\n" + saxonLog);
+    if (!docs.empty() && failed.size() == docs.size())
+        throw std::runtime_error("Saxon transformed none of " + std::to_string(docs.size()) + " documents (" +
+                                 exitDescription(rc) + "): " + listed(failed) + "\n" + saxonLog);
     return results;
 }
 
 std::vector<SvrlFailure> svrlFailures(const std::string& svrl)
 {
     pugi::xml_document doc;
-    if (!doc.load_string(svrl.c_str())) throw std::runtime_error("the SVRL report is not XML");
+    const pugi::xml_parse_result parsed = doc.load_string(svrl.c_str());
+    if (!parsed)
+        throw std::runtime_error(std::string("the SVRL report is not XML: ") + parsed.description() + " at offset " +
+                                 std::to_string(parsed.offset));
     std::vector<SvrlFailure> out;
     for (pugi::xpath_node n :
          doc.select_nodes("//*[local-name()='failed-assert' or local-name()='successful-report']")) {
@@ -172,14 +248,26 @@
     for (const auto& [name, text] : documents) docs.push_back({name, text});
     std::string log;
     const auto reports = runSaxon(stylesheet, docs, &log);
+    // Unlike runSaxon, any single document without a report is an error here; all of them are
+    // looked for first, so that one run names them together.
+    std::vector<std::string> unevaluated;
+    for (size_t i = 0; i < docs.size(); ++i)
+        if (!reports[i]) unevaluated.push_back(docs[i].name);
+    if (!unevaluated.empty())
+        throw std::runtime_error("Saxon could not evaluate " + listed(unevaluated) + ":\n" + log);
     std::map<std::string, std::vector<std::string>> out;
     for (size_t i = 0; i < docs.size(); ++i) {
-        // Unlike runSaxon, any single document without a report is an error here.
-        if (!reports[i]) throw std::runtime_error("Saxon could not evaluate " + docs[i].name + ":\n" + log);
+        std::vector<SvrlFailure> findings;
+        // svrlFailures does not know whose report it reads, so the name is added here.
+        try {
+            findings = svrlFailures(*reports[i]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(docs[i].name + ": " + e.what() + "\n" + log);
+        }
         // Creating the entry first gives a document with no fatal finding an empty vector rather
         // than no key.
         auto& refusals = out[docs[i].name];
-        for (const SvrlFailure& f : svrlFailures(*reports[i]))
+        for (const SvrlFailure& f : findings)
             if (f.flag == "fatal") refusals.push_back(f.id + ": " + f.text);
     }
     return out;
